PNG files can record their orientation in an eXIf chunk, just as WEBP files do in an EXIF chunk, but the resizer ignores it. A PNG marked as rotated therefore shows sideways in the thumbnail, is listed with its width and height swapped, and is resized and rotated from the wrong starting position.

Honour the orientation in a PNG's eXIf chunk wherever we already do so for WEBP: the decoded image, the displayed size and the thumbnail. PNGs without that chunk, or with a damaged one, should behave as they do today, and WEBP results must not change.

The gap sits in unapplied_orientation. It returns the orientation that Qt will not apply by itself, and its first line returns 1 for any format other than "webp". For a PNG the answer is therefore always 1, meaning upright, whatever the file records. The comment above it mentions only JPEG and WEBP, so PNG was probably overlooked rather than excluded on purpose.

PNG has a standard place for this information, the eXIf chunk, which holds the same TIFF structure that a WEBP EXIF chunk holds. As far as I know, Qt's PNG handler reports no transformation for it. If some Qt version does report one, the existing check on reader.transformation() already returns 1 and prevents a double rotation. I keep that check in front of the PNG path too.

The rest of the program expects upright pictures. The header promises that decode_image, displayed_size and load_thumbnail all describe the image as it displays, with the EXIF orientation applied. The batch passes the decoded image to transform_image, so a sideways PNG is resized sideways. The tab uses displayed_size and load_thumbnail, so the user sees the wrong shape before the batch even starts.

All three functions most likely get their answer from unapplied_orientation, because the tests already expect consistent results from them for a turned WEBP file. That makes it the right place for the change: once it answers for PNG, the three results should agree without any edits of their own. Teaching each of them about PNG separately would invite them to drift apart.

The file walk needs a PNG version of its own. A WEBP file is a RIFF container with little-endian sizes, the chunk name before the size, and padding to an even length. A PNG chunk starts with a big-endian length, then the type, the data and a four-byte CRC, with no padding. One walker parameterised for both would need a flag for nearly every line, so I write a small png_exif_orientation instead.

The part that really is common is reading the orientation tag from the EXIF block. Today that code sits inside webp_exif_orientation: the optional "Exif" prefix, the byte order, the bounds-checked u16 and u32 readers and the search for tag 0x0112. I move it unchanged into exif_block_orientation and call it from both walkers. Copying it would leave two parsers of untrusted bytes to keep in step.

The limit on how much of an EXIF chunk is read is currently a bare 1 << 20 in the WEBP function. Both walkers need it now, so it becomes kExifReadLimit with the same value. webp_exif_orientation keeps its signature and its results, since the header declares it and the tests call it directly.

Take a 40x30 PNG whose eXIf chunk follows IHDR directly and holds a 26-byte little-endian block recording orientation 6. Under the present lines reader.format() gives "png", the comparison with "webp" fails, and the result is 1. The picture is treated as 40x30 and stays on its side.

Under the new lines the walk starts at offset 8. IHDR has a length of 13, so the next chunk starts at 8 + 12 + 13 = 33, where the type is eXIf. In the block, u32(4) gives a directory offset of 8, the entry count is 1, and the entry at 10 carries tag 0x0112 with the value 6 at offset 18. The result is 6, for which orientation_transposes is true, so the displayed size should become 30x40.

The chunk may also come after the image data, so the walk cannot stop at IDAT. With the same IHDR and a single IDAT of 5000 bytes, it moves from 33 to 5045 and reads the next header there. It stops at IEND, and a file that ends early gives a header shorter than 8 bytes and returns 1. The position grows by at least 12 on every pass, so a damaged length cannot make the loop run forever.

Damage inside the block is covered by the moved parser. Fewer than 8 bytes, an unknown byte order or a value outside 1 to 8 gives 1, and reads past the end give 0. I do not verify the CRC, because the orientation is only a hint and any accepted value leads to one of eight valid placements. A file without the signature is rejected before the walk begins.

There is a cost: a PNG without an eXIf chunk is now walked up to IEND, and large files can have many IDAT chunks. Only the chunk headers are requested, so the image data is not decoded, and the WEBP function already works this way. The header's remark that displayed_size reads only the file header is loose for WEBP already, and PNG now joins it. I accept that, because stopping early would miss valid files.

One thing differs from WEBP: a PNG can be a palette image, so the rotation that follows will now meet indexed pixels. Qt's quarter turns and mirrors probably keep the format and the colour table, but this deserves a check. I should also check that the batch does not copy an old orientation tag into its output, since the saved pixels will now be upright.

A test should write a 40x30 PNG, insert an eXIf chunk with orientation 6 after IHDR, and expect 30x40 from both displayed_size and decode_image, with a corner pixel in its turned position. The thumbnail for a 240x140 box should be 105x140, as for the turned WEBP. Further cases should place the chunk after IDAT, use a big-endian block, cut the block short and use a palette image. The existing WEBP expectations guard the parser that I move.

@@ -15,16 +15,25 @@
 // Qt refuses images over 128 MB by default; large camera files and 16-bit scans exceed that.
 constexpr int kAllocationLimitMb = 2048;
 
+// At most this much of an EXIF chunk is read: the orientation sits near its start, and a damaged
+// file may claim any size.
+constexpr quint32 kExifReadLimit = 1 << 20;
+
+// Defined below, beside the EXIF parser it shares with webp_exif_orientation.
+int png_exif_orientation(const QString& path);
+
 bool transposes(QImageIOHandler::Transformations t) {
   return t.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
-// Qt applies the EXIF orientation of JPEG files itself but ignores it in WEBP files, where the EXIF
-// block is a chunk after the image data. Returns the orientation (1-8) Qt will not apply, else 1.
+// Qt applies the EXIF orientation of JPEG files itself but ignores it in WEBP and PNG files, where
+// the EXIF block is a chunk of its own: after the image data in WEBP, before or after it in PNG.
+// Returns the orientation (1-8) Qt will not apply, else 1.
 int unapplied_orientation(QImageReader& reader, const QString& path) {
-  if (reader.format().toLower() != "webp") return 1;
+  const QByteArray format = reader.format().toLower();
+  if (format != "webp" && format != "png") return 1;
   if (reader.transformation() != QImageIOHandler::TransformationNone) return 1;
-  return webp_exif_orientation(path);
+  return format == "png" ? png_exif_orientation(path) : webp_exif_orientation(path);
 }
 
 bool orientation_transposes(int orientation) { return orientation >= 5 && orientation <= 8; }
@@ -112,6 +121,56 @@
   }
 }
 
+// The orientation (1-8) recorded in an EXIF block, a TIFF structure that some writers prefix with
+// "Exif\0\0". 1 when the block records none or is damaged.
+int exif_block_orientation(QByteArray tiff) {
+  if (tiff.startsWith(QByteArray("Exif\0\0", 6))) tiff.remove(0, 6);
+  if (tiff.size() < 8) return 1;
+  const bool big = tiff.startsWith("MM");
+  if (!big && !tiff.startsWith("II")) return 1;
+  auto u16 = [&](qsizetype at) -> quint32 {
+    if (at < 0 || at + 2 > tiff.size()) return 0;
+    return big ? qFromBigEndian<quint16>(tiff.constData() + at)
+               : qFromLittleEndian<quint16>(tiff.constData() + at);
+  };
+  auto u32 = [&](qsizetype at) -> quint32 {
+    if (at < 0 || at + 4 > tiff.size()) return 0;
+    return big ? qFromBigEndian<quint32>(tiff.constData() + at)
+               : qFromLittleEndian<quint32>(tiff.constData() + at);
+  };
+  const qsizetype ifd = u32(4);
+  const quint32 entries = u16(ifd);
+  for (quint32 i = 0; i < entries && i < 512; ++i) {
+    const qsizetype entry = ifd + 2 + 12 * qsizetype(i);
+    if (u16(entry) == 0x0112) {
+      const quint32 value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The EXIF orientation (1-8) in the eXIf chunk of a PNG file; 1 when there is none.
+int png_exif_orientation(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 1;
+  if (file.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return 1;
+  // A chunk is a big-endian data length, a type, the data and a 4-byte checksum. The eXIf chunk
+  // may follow the image data, so the walk goes on until the end chunk.
+  qint64 pos = 8;
+  while (true) {
+    if (!file.seek(pos)) return 1;
+    const QByteArray header = file.read(8);
+    if (header.size() < 8) return 1;
+    const quint32 size = qFromBigEndian<quint32>(header.constData());
+    const QByteArray type = header.mid(4, 4);
+    if (type == "IEND") return 1;
+    if (type == "eXIf")
+      return exif_block_orientation(file.read(qMin<quint32>(size, kExifReadLimit)));
+    pos += 12 + qint64(size);
+  }
+}
+
 }  // namespace
 
 int webp_exif_orientation(const QString& path) {
@@ -126,33 +185,8 @@
     const QByteArray header = file.read(8);
     if (header.size() < 8) return 1;
     const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
-    if (header.startsWith("EXIF")) {
-      QByteArray tiff = file.read(qMin<quint32>(size, 1 << 20));
-      if (tiff.startsWith(QByteArray("Exif\0\0", 6))) tiff.remove(0, 6);
-      if (tiff.size() < 8) return 1;
-      const bool big = tiff.startsWith("MM");
-      if (!big && !tiff.startsWith("II")) return 1;
-      auto u16 = [&](qsizetype at) -> quint32 {
-        if (at < 0 || at + 2 > tiff.size()) return 0;
-        return big ? qFromBigEndian<quint16>(tiff.constData() + at)
-                   : qFromLittleEndian<quint16>(tiff.constData() + at);
-      };
-      auto u32 = [&](qsizetype at) -> quint32 {
-        if (at < 0 || at + 4 > tiff.size()) return 0;
-        return big ? qFromBigEndian<quint32>(tiff.constData() + at)
-                   : qFromLittleEndian<quint32>(tiff.constData() + at);
-      };
-      const qsizetype ifd = u32(4);
-      const quint32 entries = u16(ifd);
-      for (quint32 i = 0; i < entries && i < 512; ++i) {
-        const qsizetype entry = ifd + 2 + 12 * qsizetype(i);
-        if (u16(entry) == 0x0112) {
-          const quint32 value = u16(entry + 8);
-          return value >= 1 && value <= 8 ? int(value) : 1;
-        }
-      }
-      return 1;
-    }
+    if (header.startsWith("EXIF"))
+      return exif_block_orientation(file.read(qMin<quint32>(size, kExifReadLimit)));
     pos += 8 + qint64(size) + (size % 2);
   }
 }
